Localization fixture files can end up on disk with the wrong content without any test noticing. When a fixture file cannot be opened or written in full, the failure is ignored and the test runs on a missing, cut or older file, for example a language.ini that still names the previous language. Text that already has CR LF line ends also comes out of CrLf with a doubled CR. A failed write should stop the test with an error that names the file, and CrLf should leave existing CR LF ends alone. The bytes of today's fixture files must stay the same.

The fixture is only useful if the files on disk hold exactly the text that the test code spells out. There are two ways in which this can silently go wrong at present. One is in Write, which never looks at the state of its stream. The other is in CrLf, which adds a carriage return before every newline, whatever comes before that newline. Both have the same effect: the test runs on input that nobody intended, and the failure appears later and somewhere else, or not at all.

Write creates the parent folders and then streams the content into a temporary std::ofstream. The folder step is safe, because this overload of create_directories throws on failure. The stream is not. A std::ofstream that cannot open its file only sets failbit, and the insertion that follows does nothing. The temporary is destroyed at the end of the statement, so nobody can ask it what happened. Its destructor also flushes the last buffered bytes, and an error during that flush is lost as well.

The worst case is language.ini. WriteLocFixture writes it with eng, and the LocServices constructor writes it again with the chosen code before it creates BKDir and BKLocalize. Suppose the code is "ger" and the file cannot be opened for writing the second time. Today the constructor carries on, the file still holds eng followed by CR LF, and the engine starts with the English setting. A test of the German texts then fails on its lookups, or a loosely written one passes for the wrong reason. With the new lines, Write throws a std::runtime_error whose text is "cannot open fixture file " followed by the path, and the test stops there.

I give the stream a name and check it twice. The first check comes straight after construction and covers a file that cannot be opened. The second comes after an explicit close, because close is what pushes the remaining buffered bytes out, and a full disk may only show at that point. Checking after the insertion alone would miss this for small files, which can sit entirely in the buffer. The fixture texts are short, so that is the likely situation here.

An exception suits this better than a return value. Write returns void, and a bool would have to be checked after each of the ten writes in WriteLocFixture and once more in the constructor, which could not return it anyway. It also matches the folder step, since std::filesystem::filesystem_error derives from std::runtime_error through std::system_error. One exception type therefore covers both kinds of failure. I could turn on exceptions in the stream instead, but the resulting message does not reliably name the path, and the path is what a person reading the failed test needs first.

The timing of the exception in LocServices needs a thought, because a destructor does not run for an object whose constructor throws. The write is the first statement of the constructor and comes before both new expressions. If it throws, neither global has been assigned by this object, so nothing has to be cleaned up. I keep that order and say so in the comment, so that nobody moves the write further down later. Some tests construct LocServices inside EXPECT_EXIT and expect exit code 255. For them a failed write becomes an exception instead of an exit, so it cannot be mistaken for the fatal error under test.

CrLf is the second half. For "a\nb\n" it gives "a\r\nb\r\n", which is right. For "a\r\n" it gives "a\r\r\n", because the loop sees the newline and adds a carriage return although one is already there. The existing comment even admits this. The new loop remembers the previous character and adds '\r' only when that character is not already '\r'. The first input gives the same result as before, and the second comes back unchanged. Mixed text such as "a\r\nb\n" becomes "a\r\nb\r\n".

The edge cases of that loop are small. The previous character starts as '\0', so a newline at the very start still gets its carriage return. A carriage return that is not followed by a newline is copied as it stands, because it is no line end in the CR LF sense and a test may want it in its input. I do not collapse text that already holds two carriage returns before a newline either, since CrLf should complete line ends and not rewrite other bytes.

The fixture itself shows why the doubled CR is an easy trap. In WriteLocFixture six files go through CrLf, while the other four are written raw with "\r\n" typed into the literal. Anyone who wraps one of those four for consistency gets a doubled CR today. I therefore add a small WriteText that applies CrLf and then calls Write, and I use it for all ten files and for the language.ini in the constructor. The literals then end in a plain "\n".

The bytes must not change through this. "not a text file\n" through WriteText gives "not a text file\r\n", exactly what the raw literal writes now, and the same holds for the two "broken" files and for the "eng" line. The generated tables and the unit texts already pass through CrLf, so they only lose the explicit call.

Other tests call CrLf directly with newline-only texts, and these keep their results. The one behaviour a caller could notice is for text that already contains CR LF. I still have to check that no test body depends on the doubled form, but I think that is unlikely, because the function is meant to produce plain CR LF line ends.

A test should pin down that CrLf applied twice gives the same string as CrLf applied once, and that a newline at the start and a lone carriage return are handled as described. For the write failure, a test can create a folder at the path of language.ini and expect the LocServices constructor to throw std::runtime_error, with BKDir and BKLocalize still null afterwards if they were null before. That setup works without changing file permissions, which a privileged user would bypass.

@@ -3,21 +3,38 @@
  * WriteLocFixture lays out an English master, a German translation, case tables, unit files and
  * language.ini under a root. LocServices rewrites language.ini with the chosen code, then creates
  * BKDir and BKLocalize; its destructor deletes them in reverse order and nulls both pointers. CrLf
- * gives the fixture texts CR LF line ends before they are written.
+ * gives the fixture texts CR LF line ends before they are written and keeps the ones that are
+ * already there. A file that cannot be written in full throws std::runtime_error, so that no test
+ * runs on a missing, cut or older file.
  */
 #include "locfixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 // Parent folders are created first, and the file is truncated so that longer earlier content
-// leaves no tail.
+// leaves no tail. Throws with the path when the file cannot be opened or does not take the whole
+// content.
 void Write(const std::string& path, const std::string& content)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot open fixture file " + path);
+    file << content;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write fixture file " + path);
+}
+
+// Writes a text file with CR LF line ends; the text may use '\n' alone or have CR LF already.
+void WriteText(const std::string& path, const std::string& text)
+{
+    Write(path, CrLf(text));
 }
 
 const char* const EnglishPlain = R"(# Fixture master
@@ -176,36 +193,41 @@
 std::string CrLf(const std::string& text)
 {
     std::string out;
-    // A '\r' is put before every '\n' without checking what comes before it, so text that already
-    // ends lines in CR LF would gain a second CR.
+    // A '\n' that already follows a '\r' is copied as it is, so text that ends lines in CR LF comes
+    // back unchanged. A '\r' without a '\n' after it is no line end and is kept too.
+    char previous = '\0';
     for (char c : text) {
-        if (c == '\n')
+        if (c == '\n' && previous != '\r')
             out += '\r';
         out += c;
+        previous = c;
     }
     return out;
 }
 
 void WriteLocFixture(const std::string& root)
 {
-    Write(root + "/Loc/ENG/eng.plain", CrLf(EnglishPlain));
-    Write(root + "/Loc/ENG/lowerupper.txt", CrLf(CaseTable(false)));
-    Write(root + "/Loc/ENG/readme.txt", "not a text file\r\n");
+    // The texts use '\n' alone; WriteText gives each file its CR LF line ends.
+    WriteText(root + "/Loc/ENG/eng.plain", EnglishPlain);
+    WriteText(root + "/Loc/ENG/lowerupper.txt", CaseTable(false));
+    WriteText(root + "/Loc/ENG/readme.txt", "not a text file\n");
     // Not read: the extension test is case-sensitive and looks at the first ".plain" only.
-    Write(root + "/Loc/ENG/upper.PLAIN", "broken\r\n");
-    Write(root + "/Loc/ENG/twice.plain.plain", "broken\r\n");
-    Write(root + "/Loc/GER/ger.plain", CrLf(GermanPlain));
-    Write(root + "/Loc/GER/lowerupper.txt", CrLf(CaseTable(true)));
-    Write(root + "/Loc/GER/units.ini", CrLf(Units));
-    Write(root + "/units.ini", CrLf(Units));
-    Write(root + "/Loc/language.ini", "eng\r\n");
+    WriteText(root + "/Loc/ENG/upper.PLAIN", "broken\n");
+    WriteText(root + "/Loc/ENG/twice.plain.plain", "broken\n");
+    WriteText(root + "/Loc/GER/ger.plain", GermanPlain);
+    WriteText(root + "/Loc/GER/lowerupper.txt", CaseTable(true));
+    WriteText(root + "/Loc/GER/units.ini", Units);
+    WriteText(root + "/units.ini", Units);
+    WriteText(root + "/Loc/language.ini", "eng\n");
 }
 
 LocServices::LocServices(const std::string& root, const char* code)
 {
     // language.ini is written before the engine is constructed, because the engine reads the
-    // language from it during construction.
-    Write(root + "/Loc/language.ini", CrLf(std::string(code) + "\n"));
+    // language from it during construction. A failed write throws here, before either service
+    // exists, because the destructor does not run for a half-built object and the engine would
+    // otherwise start in the language of the older file.
+    WriteText(root + "/Loc/language.ini", std::string(code) + "\n");
     BKDir = new BrakkonDirectory(root);
     BKLocalize = new LocalizationEngine();
 }
